When another client briefly holds the relaunch pipe, the elevated copy gives up on its first attempt to open it, and the user probably has to type a known password again. The copy should wait a few seconds for a busy pipe before going on without the password.

ReceiveRelaunchPassword calls CreateFileA once and returns on INVALID_HANDLE_VALUE, whatever the reason. That treats two situations alike. If the pipe does not exist, there is nothing to wait for. If GetLastError gives ERROR_PIPE_BUSY, the pipe exists but is not accepting a client at that moment, and this can pass quickly. The pipe probably has a single instance, and the sending side probably disconnects a client it did not start and then listens again, so a short busy period is a normal state of the hand-over.

I retry only on ERROR_PIPE_BUSY and let WaitNamedPipeA do the waiting, because it returns as soon as an instance is listening. A Sleep loop with a fixed step such as kChildPollMs would add latency and guess at an interval. A successful wait does not reserve the pipe, so CreateFileA has to run again and may find it busy once more, which is why this is a loop. The total is capped by a new constant of 5000 ms, well under the 60000 ms of kHandOverMs, so the comment that the copy connects long before that limit stays true.

Suppose the pipe is busy at the first attempt and starts listening 200 ms later. Today the function returns at once and the password is not received. With the loop, WaitNamedPipeA gets about 5000 ms, returns after about 200 ms, and the next CreateFileA opens the pipe, provided no other client gets in first. If the first attempt fails with ERROR_FILE_NOT_FOUND, the function returns immediately, both now and afterwards.

The elapsed time is an unsigned difference of GetTickCount values, so a tick counter wrap does no harm. The check for waited >= kPipeBusyMs comes before the subtraction, which prevents an underflow and also a timeout of 0, which WaitNamedPipeA takes as the pipe's default timeout. A caller can notice one thing: with a pipe that stays busy, startup of the copy takes up to about five seconds longer. A test should pin down a pipe that is released during the wait, one that stays busy past the limit, and a missing one that causes no delay.

@@ -26,6 +26,7 @@
 constexpr DWORD kIdleWaitMs = 10000;
 constexpr DWORD kSettleMs = 500;
 constexpr DWORD kHandOverMs = 60000;  // the copy connects at its start, long before this
+constexpr DWORD kPipeBusyMs = 5000;  // the copy's wait for a pipe another client holds
 constexpr DWORD kChildPollMs = 10;
 constexpr size_t kPipeNameCapacity = sizeof kRelaunchPipePrefix + kRelaunchPipeDigits;
 constexpr size_t kParametersCapacity = 2 * kSwitchValueCapacity + 128;
@@ -152,8 +153,19 @@
     if (options.relaunchPipe[0] == 0) return;
     char name[kPipeNameCapacity];
     PipeName(options.relaunchPipe, name);
-    HANDLE pipe = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return;
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    DWORD start = GetTickCount();
+    for (;;) {
+        pipe = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) break;
+        // Busy: another client holds the pipe until the first instance turns it away. Any
+        // other failure is final.
+        if (GetLastError() != ERROR_PIPE_BUSY) return;
+        DWORD waited = GetTickCount() - start;
+        if (waited >= kPipeBusyMs) return;
+        // A free pipe is not reserved for this process: opening it may find it busy again.
+        if (!WaitNamedPipeA(name, kPipeBusyMs - waited)) return;
+    }
     char received[kPasswordSwitchCapacity] = {};
     DWORD total = 0;
     DWORD got = 0;
